When the scripted run departs from its recorded golden files, the failure is hard to read. Both texts are printed whole, and the step of the run that went wrong has to be worked out by hand. A failed save at program end reports only a false condition, an unexpected leftover file shows up only as a wrong count, and a recording into a directory that does not exist still claims success. A failure should say where the output first differs, in which step when the text has steps, which saves failed, which files are there, and which golden file could not be written. What counts as a match must stay as strict.

The scripted run drives the whole form and compares five outputs byte for byte with recorded ones. Its strength is that anything that moves is caught. Its weakness is what it says afterwards. `EXPECT_EQ(bytes, golden) << name` puts both strings into the message in full, followed by a line diff when there is more than one line. For a data file that is probably one long line of XML, that means two nearly identical walls of text.

The widgets' record has more structure than the comparison uses. `Note` begins each part with a line made of "== " and the step's name, so the record already knows which action produced each line. When a comparison fails, the useful answer is "the second time tab 2 was opened", and today the person reading has to scroll up to find it.

Step names alone do not identify a step, because `Tab` builds them from the tab number and the script opens tab 2 more than once. Renaming the steps would change the recorded bytes, and the golden files have to stay as they are. So I give both an ordinal and the name: the steps are counted from the top of the text, and the message reads, for example, "in step 3 (tab 2)".

I put the comparison into `MatchesGolden`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is no looser than `EXPECT_EQ`. On failure it finds the first differing byte with `std::mismatch` and then walks the complete lines before that byte, counting lines and steps. Everything before that byte is common to both texts, so it does not matter which of the two is walked.

I considered splitting the record at its step lines and comparing step by step. That would report several differences at once, but after one missing row most later differences are consequences of the first. It would also need separate handling for the XML files and the log, which probably have no step lines. One function for all five outputs is simpler, and it leaves the step out when it has passed no step line.

The attribution at a step's boundary needs care. Suppose the run gives "== start\ntimer on\n== click\n" and the golden text is "== start\n== click\n". The first differing byte is at the start of line 2, where one side has an extra call and the other already has the next step. The extra call belongs to "start", so only step lines that end before the difference count. The new message says line 2, column 1, step 1 (start). A call missing at the end of a step is attributed the same way.

The excerpt shows at most 40 bytes before the difference and at most 40 from it onwards, and it stays within the line. The mark ">>>" stands directly before the first differing byte. If one side has no byte there, or has a line end, the excerpt says "(end of text)" or "(end of line)", because a lost final newline would otherwise look like two equal lines.

The script serves a headline with an accented letter as a Windows-1252 byte, and such a byte is not valid UTF-8 in a terminal. `Printable` therefore writes everything outside printable ASCII as `\xNN`. Take a line of 100 letters "a", the byte E9 and 100 letters "b", against a run that has E8 in that place. The present check prints both 201-byte strings. The new one says line 1, column 101, and shows 40 letters "a", then ">>>\xE8" or ">>>\xE9", then 39 letters "b".

The "== " prefix is now read as well as written, so it becomes `kStepMark`, used by both `Note` and `MatchesGolden`. Its value is the same three characters, so the record keeps its bytes and the golden files still apply.

The two checks on `CloseTables` have the same weakness. That function returns the texts of the saves that failed, and `EXPECT_TRUE(....empty())` throws them away. Comparing the returned vector with an empty one is the same condition, but a failure prints each text. The call still happens once at the same point in the script, so the order of events does not change.

The check on the data directory counts its entries and expects 4. If a journal stays behind, the message gives the number 5 and no name. I collect the file names into a `std::set` and compare them with the expected four: `Kranter_data2.xml`, `Kranter_inst.xml`, `Kranter_log.txt` and `Kranter_pref.xml`. This is slightly stricter than the count. When the five texts match, it holds whenever the old check held, because all four are read from that directory and each golden text has to be non-empty to get this far. A set also removes any dependence on the order in which the directory is listed.

Recording has a quieter problem. With `KRANTER_GOLDEN_OUT` set to a directory that does not exist, the temporary `std::ofstream` fails to open, the insertion does nothing, and the test still skips with "golden files written to". Someone could then commit stale files in the belief that they were renewed. I keep the stream in a variable, flush it after writing and assert that it is good, so the skip message appears only after every output went through.

The comparison helper now decides what people believe about a failure, so it gets tests of its own that need no form and no server. They pin down that equal texts match, that a repeated step name is told apart by its number, that an extra call at the end of a step stays with that step, that a missing final newline is described, and that a long line is cut around the difference with its accented byte escaped. They compare the complete message, because the message is the whole point of the function.

These tests also run in a build without `KRANTER_TEST_SOURCE_DIR`, where the comparison with the golden files is compiled out. That keeps `MatchesGolden` used in both configurations, so it causes no unused-function warning there. The script, the served pages and the normalisation of the ports are not involved, and no golden file needs to be recorded again.

@@ -3,13 +3,20 @@
 // it was before checkpoints went to journals and the list to row numbers
 // (tests/shell/golden/). With KRANTER_GOLDEN_OUT set to a directory, the run's
 // outputs are written there instead, which is how the golden files were made.
+// A run that departs from the recorded one is reported by its first differing
+// byte: the line, the step of the run and a short excerpt of both sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/categories.h"
 #include "shell/form.h"
@@ -25,6 +32,9 @@
 using test_support::ReadFile;
 
 using test_support::ScriptedReply;
+
+// Begins the line that names a step in the widgets' record.
+constexpr std::string_view kStepMark = "== ";
 
 // Loopback ports differ from run to run.
 std::string WithoutPorts(std::string text) {
@@ -47,6 +57,64 @@
          text + "</a>";
 }
 
+// Printable ASCII as it is, every other byte (Windows-1252 letters, control
+// characters) as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The line of `text` that starts at `line_start`, cut to the surroundings of
+// the byte at `at`, with ">>>" before that byte.
+std::string Excerpt(std::string_view text, size_t line_start, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t from = std::max(line_start, at - std::min(at, kReach));
+  const std::string before = Printable(text.substr(from, at - from)) + ">>>";
+  if (at == text.size()) return before + "(end of text)";
+  if (text[at] == '\n') return before + "(end of line)";
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  return before + Printable(text.substr(at, std::min(line_end - at, kReach)));
+}
+
+// Whether both texts are the same, byte for byte; if not, where they first
+// differ. Step names repeat within a run, so a step is given by number too.
+testing::AssertionResult MatchesGolden(std::string_view got, std::string_view golden) {
+  if (got == golden) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  size_t line = 1, line_start = 0;
+  int step = 0;
+  std::string_view step_name;
+  // Only lines that end before the difference: what follows the last call of
+  // a step still belongs to that step.
+  for (size_t end = got.find('\n'); end < at; end = got.find('\n', line_start)) {
+    const std::string_view whole = got.substr(line_start, end - line_start);
+    if (whole.starts_with(kStepMark)) {
+      ++step;
+      step_name = whole.substr(kStepMark.size());
+    }
+    ++line;
+    line_start = end + 1;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << line << ", column " << (at - line_start + 1);
+  if (step > 0) failure << ", in step " << step << " (" << step_name << ")";
+  failure << "\n     run: " << Excerpt(got, line_start, at)
+          << "\n  golden: " << Excerpt(golden, line_start, at);
+  return failure;
+}
+
 class ScriptedRun {
  public:
   ScriptedRun(const std::string& dir, test_support::LoopbackServer& site,
@@ -62,7 +130,7 @@
 
   /// The list as shown, one line per row, after the step named `step`.
   void Note(const std::string& step) {
-    seen_ += "== " + step + "\n";
+    seen_ += std::string(kStepMark) + step + "\n";
     for (int i = 0; i < fakes_.list.RowCount(); ++i) {
       auto row = fakes_.list.Row(i);
       seen_ +=
@@ -96,6 +164,36 @@
                Page(Link(nr, 10 + nr % 7, "Sectie " + std::to_string(nr)) + Link(nr + 1, 24, "Ook \\ dit")));
     nr += 2;
   }
+}
+
+TEST(MatchesGoldenTest, TellsRepeatedStepsApartByNumber) {
+  const std::string golden = "== start\nlist shown\n== tab 2\nrows=3\n== tab 2\nrows=4\n";
+  EXPECT_TRUE(MatchesGolden(golden, golden));
+  const auto result = MatchesGolden("== start\nlist shown\n== tab 2\nrows=3\n== tab 2\nrows=5\n", golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 6, column 6, in step 3 (tab 2)\n"
+               "     run: rows=>>>5\n  golden: rows=>>>4");
+}
+
+TEST(MatchesGoldenTest, AnExtraCallBelongsToTheStepThatMadeIt) {
+  EXPECT_STREQ(MatchesGolden("== start\ntimer on\n== click\n", "== start\n== click\n").message(),
+               "first difference at line 2, column 1, in step 1 (start)\n"
+               "     run: >>>timer on\n  golden: >>>== click");
+}
+
+TEST(MatchesGoldenTest, AMissingLineEndIsSpelledOut) {
+  EXPECT_STREQ(MatchesGolden("== start\nrows=1", "== start\nrows=1\n").message(),
+               "first difference at line 2, column 7, in step 1 (start)\n"
+               "     run: rows=1>>>(end of text)\n  golden: rows=1>>>(end of line)");
+}
+
+TEST(MatchesGoldenTest, ALongLineIsCutAroundTheDifference) {
+  const std::string a(100, 'a'), b(100, 'b');
+  const std::string before(40, 'a'), after(39, 'b');
+  EXPECT_EQ(std::string(MatchesGolden(a + "\xE8" + b, a + "\xE9" + b).message()),
+            "first difference at line 1, column 101\n     run: " + before + ">>>\\xE8" + after +
+                "\n  golden: " + before + ">>>\\xE9" + after);
 }
 
 TEST(ScriptedRunTest, FilesLogAndWidgetsMatchTheRecordedRun) {
@@ -131,7 +229,7 @@
     run.Note("enter");
     run.Tab(2);
     form.FormClose();
-    EXPECT_TRUE(form.CloseTables().empty());
+    EXPECT_EQ(form.CloseTables(), std::vector<std::string>{});
     run.Note("end");
     seen = run.seen();
     log = ReadFile(dir.path() + "/Kranter_log.txt");
@@ -144,7 +242,7 @@
     run.form().Timer1Timer();
     run.Tab(2);
     run.form().FormClose();
-    EXPECT_TRUE(run.form().CloseTables().empty());
+    EXPECT_EQ(run.form().CloseTables(), std::vector<std::string>{});
     run.Note("second run");
     seen += run.seen();
     log += ReadFile(dir.path() + "/Kranter_log.txt");
@@ -156,17 +254,24 @@
       {"Kranter_log.txt", WithoutPorts(log)},
       {"widgets.txt", WithoutPorts(seen)}};
   if (const char* out = std::getenv("KRANTER_GOLDEN_OUT")) {
-    for (const auto& [name, bytes] : outputs)
-      std::ofstream(std::string(out) + "/" + name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : outputs) {
+      std::ofstream file(std::string(out) + "/" + name, std::ios::binary);
+      file << bytes;
+      ASSERT_TRUE(file.flush().good()) << name << " could not be written to " << out;
+    }
     GTEST_SKIP() << "golden files written to " << out;
   }
 #ifdef KRANTER_TEST_SOURCE_DIR
   for (const auto& [name, bytes] : outputs) {
     std::string golden = ReadFile(std::string(KRANTER_TEST_SOURCE_DIR) + "/shell/golden/" + name);
     ASSERT_FALSE(golden.empty()) << name;
-    EXPECT_EQ(bytes, golden) << name;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
+    EXPECT_TRUE(MatchesGolden(bytes, golden)) << name;
+  }
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"Kranter_data2.xml", "Kranter_inst.xml", "Kranter_log.txt",
+                                         "Kranter_pref.xml"}))
       << "only the three data files and the log are left";
 #endif
 }
